The two damaged-module tests each load the corpus file, skip when it is missing, and pair the clean-end check with a separate stop after the first failure. A change to any of these rules has to be made twice, and the tests could drift apart. State each rule once for both tests. The same copies should be tried, with the same checks, skip text and failure messages.

TruncatedCopiesEndCleanly and CorruptedCopiesEndCleanly differ only in how they damage a module. Around that, both read the bytes of c.file into whole, both skip with "corpus missing" when whole is empty, and both call ExpectCleanEnd on the result of test::Convert and then return if HasFailure() is true. The Damaged fixture is an empty class, so none of this has a shared home. The last pair is the most fragile: a further test that forgets the HasFailure() line keeps converting copies after the first bad one and buries the useful message under later ones.

I use the fixture for this. SetUp reads the file into a member, whole_, and issues the skip. GoogleTest does not run a test body once SetUp has skipped, so the bodies can rely on whole_ holding bytes. That matters for the corruption test, which takes next() modulo the smaller of bytes.size() and c.corrupt_within, and must not see an empty module. A free function that returns the bytes would not do as well, because GTEST_SKIP returns only from the function that contains it, and each test would still need its own emptiness check.

The conversion, the check on its ending and the stop condition become one member function, EndsCleanly, which returns false once the test has failed. ExpectCleanEnd would have no other use in these tests, so its condition moves into that function instead of staying as an extra layer. The return value has to come from HasFailure() and not from the text comparison alone: test::Convert itself reports a GoogleTest failure when a finished conversion does not pass ReadVrk, and in that case r.ok can be true while the test has already failed.

Two endings show that the verdicts hold. A copy cut at 211 bytes that stops with "Error: Pattern reaches past the end of the file!" gives rfind("Error: ", 0) equal to 0, so today ExpectCleanEnd passes and the loop goes on; with EndsCleanly the same comparison passes, the function returns true and the loop goes on. If the fatal text were "Bad pattern", rfind would give npos, the expectation would fail with "cut at 211: Bad pattern", and the test would return after that copy, both now and afterwards. A result that is ok, or whose fatal line is "Incorrect Format Version!", still skips the text comparison.

The loops themselves keep their behaviour: the step is 1 below every_prefix_up_to and 211 from there on, the seed is still 12345, and the 400 variants draw from next() in the same order. The damage must never reach whole_, which is no longer a const local, so both tests keep working on their own vector, part or bytes. These are tests already, so no further test is needed; what they must keep pinning down is the accepted endings, the early stop and the skip on a missing corpus file.

@@ -166,41 +166,48 @@
   size_t corrupt_within;      // bytes overwritten below this offset
 };
 
-void ExpectCleanEnd(const test::Converted& r, const std::string& what) {
-  if (r.ok || r.fatal == "Incorrect Format Version!") return;
-  EXPECT_EQ(r.fatal.rfind("Error: ", 0), 0u) << what << ": " << r.fatal;
-}
-
-class Damaged : public testing::TestWithParam<DamageCase> {};
+class Damaged : public testing::TestWithParam<DamageCase> {
+ protected:
+  void SetUp() override {
+    whole_ = test::ReadFileBytes(test::CorpusPath(GetParam().file));
+    if (whole_.empty()) GTEST_SKIP() << "corpus missing";
+  }
+
+  // Converts a damaged copy and checks how it ends; false once the test has
+  // failed, also by a check inside test::Convert.
+  bool EndsCleanly(const std::vector<uint8_t>& copy, const std::string& what) {
+    const test::Converted r = test::Convert(copy, GetParam().converter);
+    if (!r.ok && r.fatal != "Incorrect Format Version!") {
+      EXPECT_EQ(r.fatal.rfind("Error: ", 0), 0u) << what << ": " << r.fatal;
+    }
+    return !HasFailure();
+  }
+
+  std::vector<uint8_t> whole_;  // the undamaged module, never empty in a test
+};
 
 TEST_P(Damaged, TruncatedCopiesEndCleanly) {
   const DamageCase& c = GetParam();
-  const std::vector<uint8_t> whole = test::ReadFileBytes(test::CorpusPath(c.file));
-  if (whole.empty()) GTEST_SKIP() << "corpus missing";
-  for (size_t size = 0; size < whole.size(); size += size < c.every_prefix_up_to ? 1 : 211) {
-    std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(size));
-    ExpectCleanEnd(test::Convert(part, c.converter), "cut at " + std::to_string(size));
-    if (HasFailure()) return;
+  for (size_t size = 0; size < whole_.size(); size += size < c.every_prefix_up_to ? 1 : 211) {
+    std::vector<uint8_t> part(whole_.begin(), whole_.begin() + static_cast<long>(size));
+    if (!EndsCleanly(part, "cut at " + std::to_string(size))) return;
   }
 }
 
 TEST_P(Damaged, CorruptedCopiesEndCleanly) {
   const DamageCase& c = GetParam();
-  const std::vector<uint8_t> whole = test::ReadFileBytes(test::CorpusPath(c.file));
-  if (whole.empty()) GTEST_SKIP() << "corpus missing";
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
   for (int variant = 0; variant < 400; ++variant) {
-    std::vector<uint8_t> bytes = whole;
+    std::vector<uint8_t> bytes = whole_;
     int changes = 1 + static_cast<int>(next() % 4);
     for (int k = 0; k < changes; ++k) {
       bytes[next() % std::min(bytes.size(), c.corrupt_within)] = static_cast<uint8_t>(next());
     }
-    ExpectCleanEnd(test::Convert(bytes, c.converter), "variant " + std::to_string(variant));
-    if (HasFailure()) return;
+    if (!EndsCleanly(bytes, "variant " + std::to_string(variant))) return;
   }
 }
 
